When a check in the settings reveal tests fails, the output says too little to act on. A missing search result names only the title it wanted, and the outline and viewport checks report a bare false without any positions. Where a result cannot be opened, or a page lacks the setting a test looks up by title, a test can crash or go on to report unrelated failures. Failures should say what was expected and what was there instead, and a test whose later result does not open should stop at that point. What the tests require of the settings window must not get weaker.

The helpers in this fixture answer most questions with a bare value, and that is enough as long as everything passes. Once something breaks, the value is all that reaches the output. `outlines` compares an exact rectangle with the overlay's list and returns a `bool`, so a failed `EXPECT_TRUE(outlines(page, heading))` prints that the value is false and nothing more. The rectangles that decide the answer are computed inside the helper and then lost.

Take the example in the helper's own comment: a widget at (20, 100) of size 200 by 30 should be outlined at (16, 96) with size 208 by 38. Suppose the overlay drew (18, 98) with size 204 by 34, which is an outset of 2 instead of 4. Today that reads as false. With my version the same failure adds `outline expected at (16, 96) 208 by 38; drawn: (18, 98) 204 by 34; overlay visible`, and the wrong outset can be read straight off the numbers.

The overlay's visibility belongs in that text too. The condition has two parts, visible and containing the rectangle, and a hidden overlay may still hold the right rectangle. Without the last word of the message, the expected and drawn rectangles could be identical and the failure would look absurd. The condition itself stays the same conjunction, with the same exact comparison through `contains`.

GoogleTest has a type for this, `::testing::AssertionResult`, and I prefer it to the alternatives. Streaming the rectangles at each call would repeat the geometry in every test. Putting `EXPECT_EQ` inside `outlines` would break `EXPECT_FALSE(outlines(page, page->maximumResultsStepper()))`, which needs the negative answer without a recorded failure. An `AssertionResult` works in both macros, because negating it keeps its message. For that reason I attach the text to success as well as to failure: when an `EXPECT_FALSE` fails, the helper has succeeded, and the message should still be there.

`inViewport` gets the same treatment. It asks whether the widget's whole rectangle lies within the viewport, and the useful facts are the two rectangles and the scroll position. With a viewport of 700 by 520 and a widget at (20, 510) of size 200 by 30, the answer is false both before and after, since the widget reaches past the bottom. Afterwards the output also shows the widget's position, the viewport's size and the scroll bar's value. That separates a page that did not scroll from one that scrolled too little.

`resultRow` already records a failure, but only with the title it was asked for. If the title was reworded, or the query matches nothing, `no result Fast Paste HUD` looks the same in both cases. I collect the titles on the way through the visible rows and report them with the text in the search field. An empty result then reads `no result "Fast Paste HUD" for the query "fast paste hud"; shown: none`. Reading the query back from the field, rather than passing it in, also exposes typing that did not arrive.

The next weakness is what happens after `openResult` fails. Its `ASSERT_NE` leaves only the helper, and its comment relies on each test checking the shown page afterwards. That does not hold for every later opening. In the Cloud Sync case the test takes `view->shownPage()` and calls `sync->targets()` at once, while the view returns null for the page as long as the results show. A missing row would therefore turn into a null dereference instead of a readable failure.

The second openings for the single-click setting and the Fast Paste HUD have a milder form of the problem. They go on with a page pointer obtained earlier, so a result that did not open is followed by complaints about outlines or focus that are only consequences. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the cause lies. Openings that are followed by a null check of the shown page can stay as they are, and I reword the comment to state which calls need the wrapper.

The wrapper catches only what the helper treats as fatal, and today that is a missing row. A click that lands but opens nothing passes through `openResult` silently. I therefore add a check at its end that a page is shown, with a message saying that the results stayed open. This is no new demand on the program, because the tests already use the page after opening a result. It also gives the Cloud Sync case its guarantee that `sync` is not null.

Two lookups use `matching(...).first().widget`, one for the Capture Types heading and one for the single-click setting. `first()` needs a list that is not empty, so a renamed title would stop a debug build of Qt on an assertion and is undefined otherwise. `value(0)` would avoid that, but it gives a null widget with no explanation. I put the lookup into a small helper that still takes the first match, and that lists the titles the page marks when there is none. Both callers then assert that the widget is not null before they use it. I do not demand exactly one match there, since these two lines have not asked for that so far.

The rectangles and the title lists need formatting in more than one place, so two small static functions do it, writing `none` for an empty list. The position comes first and then the size, in the form the comments already use. `QRect` converts to `QRectF` implicitly, so one formatter serves both the viewport and the overlay.

There is no separate test to write for this, because the file is itself the test and its passing behaviour must not move. What needs care is that each condition is carried over exactly: equality of rectangles, visibility of the overlay, and full containment in the viewport. The added checks rest on facts that the tests already need in order to go on, so they should hold with the program as it stands. To see the new messages, it is enough to change a title or an outset locally for a moment.

@@ -58,18 +58,47 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // For failure messages: the entries in one line, and a rectangle as its place and size.
+    static std::string listed(const QStringList &entries) {
+        return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+    static QString described(const QRectF &rect) {
+        return QStringLiteral("(%1, %2) %3 by %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
     // Looks only among the rows shown now, so the query has to be typed first. Without an exact
-    // match the test is marked as failed and null comes back, which the caller must check.
+    // match the test is marked as failed, naming the rows that are shown, and null comes back,
+    // which the caller must check.
     SettingsSearchResultRow *resultRow(const QString &title) {
+        QStringList shown;
         for (SettingsSearchResultRow *row : view->searchResultsPage()->visibleRows()) {
             if (row->entry().title == title)
                 return row;
+            shown << row->entry().title;
         }
-        ADD_FAILURE() << "no result " << title.toStdString();
+        ADD_FAILURE() << "no result \"" << title.toStdString() << "\" for the query \""
+                      << view->sidebar()->searchField()->text().toStdString()
+                      << "\"; shown: " << listed(shown);
         return nullptr;
     }
-    // The ASSERT_NE in here leaves only this helper, not the calling test, so the tests check the
-    // shown page themselves afterwards.
+    // The first widget the page marks under the title. Without one the test is marked as failed,
+    // naming the titles the page does mark, and null comes back, which the caller must check.
+    static QWidget *targetWidget(SettingsPage *page, const QString &title) {
+        const QList<SettingsSearchTargets::Target> matches = page->targets().matching(title);
+        if (!matches.isEmpty())
+            return matches.first().widget;
+        QStringList marked;
+        for (const SettingsSearchTargets::Target &target : page->targets().all())
+            marked << target.title;
+        ADD_FAILURE() << "no target \"" << title.toStdString() << "\" on the page \""
+                      << page->title().toStdString() << "\"; marked: " << listed(marked);
+        return nullptr;
+    }
+    // A failed ASSERT in here leaves only this helper, not the calling test. A test that does not
+    // check the shown page itself afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     void openResult(const QString &query, const QString &title) {
         type(query);
         // Laid out, so that a row shown for the first time has a place to click.
@@ -78,24 +107,40 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         SettingsFixture::turn();
-    }
-    // The outline is drawn 4 points around the widget.
-    static bool outlines(SettingsPage *page, QWidget *widget) {
+        // There is no shown page as long as the results show.
+        ASSERT_NE(view->shownPage(), nullptr)
+            << "the search results stayed open after a click on \"" << title.toStdString() << "\"";
+    }
+    // The outline is drawn 4 points around the widget. The answer carries the rectangles in both
+    // cases, since a failed EXPECT_FALSE needs them as much as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult outlines(SettingsPage *page, QWidget *widget) {
         // Reckoned in page coordinates: a widget at (20, 100) of size 200 by 30 gives a rectangle
         // at (16, 96) of size 208 by 38.
         const QRectF expected =
             QRectF(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size())).adjusted(-4, -4, 4, 4);
         // contains looks for an equal rectangle in the list, not for one that encloses the widget.
         // A hidden overlay counts as no outline, whatever rectangles it still holds.
-        return page->revealOverlay()->isVisible() && page->revealOverlay()->outlineRects().contains(expected);
+        const bool visible = page->revealOverlay()->isVisible();
+        const QList<QRectF> rects = page->revealOverlay()->outlineRects();
+        QStringList drawn;
+        for (const QRectF &rect : rects)
+            drawn << described(rect);
+        return (visible && rects.contains(expected) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure())
+               << "outline expected at " << described(expected).toStdString()
+               << "; drawn: " << listed(drawn) << "; overlay " << (visible ? "visible" : "hidden");
     }
     // True only when the whole widget is in view: scrolled off the top it gets a negative y, and
     // cut off at the bottom it reaches past the viewport's rectangle. The widget has to be a
     // descendant of the viewport.
-    bool inViewport(QWidget *widget) {
+    ::testing::AssertionResult inViewport(QWidget *widget) {
         QScrollArea *scroll = view->shownScrollArea();
         const QRect area(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-        return scroll->viewport()->rect().contains(area);
+        const QRect viewport = scroll->viewport()->rect();
+        return (viewport.contains(area) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "widget at " << described(area).toStdString() << " in the viewport "
+               << described(viewport).toStdString() << ", scrolled to "
+               << scroll->verticalScrollBar()->value();
     }
 
     // Members are destroyed in reverse order, so the view goes before the fixture it was made
@@ -147,7 +192,8 @@
     EXPECT_FALSE(view->sidebar()->searchField()->hasFieldFocus());
 
     // The section title: a heading that takes the focus only while it is revealed.
-    QWidget *heading = page->targets().matching(QStringLiteral("Capture Types")).first().widget;
+    QWidget *heading = targetWidget(page, QStringLiteral("Capture Types"));
+    ASSERT_NE(heading, nullptr);
     // A value above 0 shows that the page really moved, so the heading is not in view merely
     // because it fitted from the start.
     EXPECT_GT(view->shownScrollArea()->verticalScrollBar()->value(), 0);
@@ -186,8 +232,10 @@
     // span would be over, 2000 against 1500 ms, while the second has used 1000 of its 1500, so a
     // visible outline proves that the span began anew.
     fixture.clock.advance(1000ms);
-    openResult(QStringLiteral("single click"), QStringLiteral("Paste on Single Click"));
-    QWidget *toggle = page->targets().matching(QStringLiteral("Paste on Single Click")).first().widget;
+    ASSERT_NO_FATAL_FAILURE(
+        openResult(QStringLiteral("single click"), QStringLiteral("Paste on Single Click")));
+    QWidget *toggle = targetWidget(page, QStringLiteral("Paste on Single Click"));
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(outlines(page, toggle));
     EXPECT_FALSE(outlines(page, page->maximumResultsStepper()));
     EXPECT_TRUE(toggle->hasFocus());
@@ -221,7 +269,7 @@
     EXPECT_FALSE(page->quickPastePicker()->hasFocus());
 
     // A new request for the same setting takes it again.
-    openResult(QStringLiteral("fast paste hud"), QStringLiteral("Fast Paste HUD"));
+    ASSERT_NO_FATAL_FAILURE(openResult(QStringLiteral("fast paste hud"), QStringLiteral("Fast Paste HUD")));
     EXPECT_TRUE(page->quickPastePicker()->hasFocus());
 }
 
@@ -231,7 +279,8 @@
     ASSERT_NE(clipboard, nullptr);
     EXPECT_TRUE(outlines(clipboard, clipboard->saveAutomaticallyCard()));
 
-    openResult(QStringLiteral("cloud"), QStringLiteral("Cloud Sync"));
+    // Past this line a page is shown, so sync is not null.
+    ASSERT_NO_FATAL_FAILURE(openResult(QStringLiteral("cloud"), QStringLiteral("Cloud Sync")));
     SettingsPage *sync = view->shownPage();
     const QList<SettingsSearchTargets::Target> targets =
         sync->targets().matching(QStringLiteral("Cloud Sync"));
